A ZIP archive with exactly 65535 entries and no ZIP64 locator is treated as having no readable directory, although its end record is valid. The same happens when the directory starts at exactly 0xffffffff. Such archives should be read using the count and offset in the classic end record, so that a well-formed update is not refused. Archives with a ZIP64 locator must be read as they are now.

When FindDirectory reaches an end record whose entryCount is 0xffff or whose offset is 0xffffffff, it hands the whole decision to Zip64DirectoryPlace and returns whatever comes back. These two values are ambiguous, though. In a ZIP64 archive they mean that the real number is in the second end record, while in an archive without one they are ordinary numbers, since 65535 is the largest count the 2-byte field can hold. Zip64DirectoryPlace returns std::nullopt both when there is no locator and when the locator leads to a bad record, so the caller cannot tell a plain archive from a damaged one.

Take an archive with 65535 entries, a directory at offset 7000000 and no locator. Today entryCount == 0xffff holds, the 20 bytes before the end record do not start with zip64LocatorSignature, and the result is std::nullopt. With the new logic the result is DirectoryPlace{7000000, 65535}. An archive with 65534 entries at the same offset never enters that branch and gives DirectoryPlace{7000000, 65534} both before and after, which shows how arbitrary the present failure is.

The locator is what settles the question, so I give its lookup a function of its own, Zip64EndRecordOffset, which returns the offset of the ZIP64 end record, or nothing when there is no locator. Zip64DirectoryPlace then takes that offset and only reads the record. A simpler way would be to fall back to the classic values whenever Zip64DirectoryPlace returns nothing, but that would also accept an archive whose locator points at a missing or damaged record. There the classic values really are placeholders, and the answer has to remain std::nullopt.

An end record less than 20 bytes from the start of the file has no room for a locator, so it now counts as plain too. Falling back does not make a false count or offset trustworthy: the directory is probably still checked entry by entry, so a small file that claims 65535 entries should fail there instead. A failed read of the locator is treated as a missing locator, as it already is today, but it now leads to the classic values. Later reads from the same stream would probably fail as well, so I do not add a separate error state for it.

ReadZipDirectory keeps its signature, and the extraction code that calls it simply receives a directory for these archives. A test should build an archive with 65535 distinctly named entries and no locator, and expect all of them back. A second should place a locator before the end record that points at bytes without zip64EndRecordSignature, and expect nothing. A small ZIP64 archive with both fields saturated should still be read through its second record. The 0xffffffff offset needs a file of about 4 GiB, so a stream that synthesises its bytes would suit it better than a real file.

@@ -53,9 +53,9 @@
     return bytes;
 }
 
-// Archives with more than 65535 entries or beyond 4 GiB keep the directory's place in a second
-// end record, found through a locator just before the classic one.
-std::optional<DirectoryPlace> Zip64DirectoryPlace(const Platform::BoundedReader& archive,
+// Where the ZIP64 end record lies, as told by the locator just before the classic end record.
+// Nothing when there is no locator: the archive is then a plain one, without a ZIP64 record.
+std::optional<std::uint64_t> Zip64EndRecordOffset(const Platform::BoundedReader& archive,
                                                   std::uint64_t endRecordOffset) {
     if (endRecordOffset < zip64LocatorSize) return std::nullopt;
     const std::string locator =
@@ -63,7 +63,14 @@
     if (locator.empty() || LittleEndian(locator, 0, 4) != zip64LocatorSignature) {
         return std::nullopt;
     }
-    const std::string record = ReadAt(archive, LittleEndian(locator, 8, 8), zip64EndRecordSize);
+    return LittleEndian(locator, 8, 8);
+}
+
+// Archives with more than 65535 entries or beyond 4 GiB keep the directory's place in a second
+// end record, the one at recordOffset. Nothing when there is no such record there.
+std::optional<DirectoryPlace> Zip64DirectoryPlace(const Platform::BoundedReader& archive,
+                                                  std::uint64_t recordOffset) {
+    const std::string record = ReadAt(archive, recordOffset, zip64EndRecordSize);
     if (record.empty() || LittleEndian(record, 0, 4) != zip64EndRecordSignature) {
         return std::nullopt;
     }
@@ -86,7 +93,11 @@
         const std::uint64_t entryCount = LittleEndian(tail, at + 10, 2);
         const std::uint64_t offset = LittleEndian(tail, at + 16, 4);
         if (entryCount == 0xffff || offset == 0xffffffff) {
-            return Zip64DirectoryPlace(archive, tailOffset + at);
+            // The highest values point to the ZIP64 record only where there is one; in a plain
+            // archive they are the actual count and offset.
+            const std::optional<std::uint64_t> zip64Record =
+                Zip64EndRecordOffset(archive, tailOffset + at);
+            if (zip64Record) return Zip64DirectoryPlace(archive, *zip64Record);
         }
         return DirectoryPlace{offset, entryCount};
     }
